The UI editor cannot show or change the colour modulation of a texture control. The "Texture" element accepts a "ColorModify" child and the control draws with that colour, but every "ColorModify" path on the live control is answered as unknown, so a tint can be adjusted only by hand in the definition.

Please support "ColorModify.R", "ColorModify.G" and "ColorModify.B" for reading and writing. Out-of-range numbers should be limited to 0 to 255, 255 should count as the default, and the texture's alpha must stay untouched. A group check on "ColorModify" should say whether the texture is tinted. "TextureCoords" must keep its current answers.

The texture's property access routes a path by its first step. "TextureCoords" goes to TexturePropertyCoords, "isAnimTex" goes to TexturePropertyAnimated, and everything else is looked up by that first step in TexturePropertyRows. The table has no row named "ColorModify", so such a path ends with 0, which tells the editor that the path names nothing.

That is a real hole, because the element itself knows the colour. Its definition reads a "ColorModify" child next to "TextureCoords", and NCTextureCtrl has GetColorModify and SetColorModify for the live value. The editor can therefore reach the region and the alpha of a texture, but not its tint, although the control offers everything that is needed.

The colour has the same shape as the coordinates: a group name followed by the name of one part. I want "ColorModify.R" to behave like "TextureCoords.u", with a row table matched against the second step. The one-letter channel names are probably the ones the definition uses, which still has to be checked against the element's reader. Letter case is no concern, since row names are compared with it ignored.

A channel cannot use the plain number row helper, because the control has no getter or setter for a single channel. It gives and takes a whole FColor. The size rows solve the same problem for width and height by reading the pair, replacing one side and writing the pair back. I follow that model with TexturePropertyColorRow, whose template argument picks the channel. The lambdas still capture nothing, so they convert to the plain function pointers that a row holds.

TexturePropertyChannelOf makes the choice between R, G and B. It returns a reference, so the reader and the writer share one selection and cannot disagree about which channel a name means. The alternative is three hand-written rows with six lambdas that differ in one letter, where a copying mistake would be easy to make and hard to notice. A static_assert rejects any channel number other than 0, 1 or 2.

The value's number is an integer while a channel is a byte, so the writer has to decide what an out-of-range number means. A bare cast would turn 300 into 44, a dark value for somebody who asked for more than full brightness. I clamp to 0..255 instead, which is also how the control treats its alpha. That needs std::clamp, so the file includes the algorithm header itself instead of relying on another header to bring it in.

The alpha needs some care, because the control keeps it in the same FColor as the three channels. SetColorModify is declared to leave the alpha as it is, and the writer passes back the colour it has just read, so the alpha survives either way. I add no "A" row. The alpha already has its own row, and a second path would only offer a write that SetColorModify ignores. "ColorModify.A" therefore keeps answering 0, and a short comment at the alpha row explains the split.

For the default mark I do what the alpha row does: the reader sets bDefault with |= when the number is 255. A fresh texture control starts with all channels at 255, so an untinted texture reports each channel as default. As with the alpha, a mark that the caller has already set stays set when the channel holds another number.

The bare group name needs an answer too. TexturePropertyCoords returns 1 for a path of one step only when the mode is a check and one of the four numbers is above zero. That rule does not fit a colour, because white is the neutral value and black is a strong tint. A test for values above zero would report every ordinary texture as tinted and a fully black one as untinted. The colour group is in use when any channel differs from 255.

So the two groups differ in their rows and in their in-use rule, while the handling of the steps is identical. I could copy TexturePropertyCoords and change those two parts, but then the one-step rule would exist twice. I turn the function into TexturePropertyGroup, which takes the row table and a predicate. The coordinate test moves unchanged into TexturePropertyCoordsInUse, and TexturePropertyColorInUse stands beside it. The table's length stays a template parameter, because XMLAccessPropertyRow takes the rows as an array reference.

Take a texture whose colour is 255, 255, 255 and a write of 128 to "ColorModify.G". Under the present lines the first step matches neither special name, the row lookup fails, the answer is 0 and the colour stays white. Under the new lines the path has two steps, the row "G" is found, and the writer reads the colour, sets green to 128 and stores 255, 128, 255. The answer is 1. Reading "ColorModify.G" afterwards gives 128 and adds no default mark, while "ColorModify.R" gives 255 and sets it.

A check on plain "ColorModify" answers 0 for the white texture and 1 after that write. Writing 300 to "ColorModify.G" then stores 255, so the check answers 0 again, and writing -20 stores 0. A read or a write on the bare group answers 0, since the group has no value of its own. For the coordinates nothing moves: U and V of 0 with a 64 by 64 size still answer 1 to a check, and four zeros still answer 0.

The comment above XMLTextureCtrlData::AccessProperty also has to change. It says that "TextureCoords" needs the remaining steps and that both special names are tested before the table. With a second group there are three such names, so I reword it to speak of the two groups and of "isAnimTex". The new test sits right after the one for "TextureCoords", and paths that match none of the three names still fall through to the row table as they do now.

A test should pin down the round trip of each channel and confirm that writing one leaves the other two and the alpha alone, ideally with an alpha other than 255. It should cover both clamping ends, the default mark at 255 and at 254, and an unknown part such as "ColorModify.A" answering 0. For the group check it should use a white texture, a black one and one with a single channel off 255. The two coordinate checks above belong beside them, because that path now runs through the shared function.

@@ -5,6 +5,8 @@
 #include "Controls/NCDrawPanel.h"
 #include "Controls/NCTextureCtrl.h"
 #include "ItemWindows/NCAnimTextureCtrl.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -25,6 +27,40 @@
             return Type;
     }
     return 1;
+}
+
+// One channel of a colour by its number: 0 is red, 1 is green and 2 is blue. The result refers into
+// Color, so the same choice serves a read and a write.
+template <INT Channel>
+auto& TexturePropertyChannelOf(FColor& Color)
+{
+    static_assert(Channel >= 0 && Channel < 3, "a texture colour has the channels 0, 1 and 2");
+    if constexpr (Channel == 0)
+        return Color.R;
+    else if constexpr (Channel == 1)
+        return Color.G;
+    else
+        return Color.B;
+}
+
+// A row of one channel of the texture's colour. The control gives and takes the colour as a whole,
+// so a write reads it first and keeps the other channels.
+template <INT Channel>
+TexturePropertyRow TexturePropertyColorRow(const TCHAR* Name)
+{
+    return {Name,
+            [](NCTextureCtrl& Texture, NUIEditorPropertyValue& Value) {
+                FColor Color = Texture.GetColorModify();
+                Value.Number = TexturePropertyChannelOf<Channel>(Color);
+                // As for the alpha, a default flag that the caller has already set stays set.
+                Value.bDefault |= Value.Number == 255;
+            },
+            [](NCTextureCtrl& Texture, const NUIEditorPropertyValue& Value) {
+                FColor Color = Texture.GetColorModify();
+                // Clamped before the cast: 300 gives 255 here, where the cast alone would give 44.
+                TexturePropertyChannelOf<Channel>(Color) = static_cast<BYTE>(std::clamp<INT>(Value.Number, 0, 255));
+                Texture.SetColorModify(Color);
+            }};
 }
 
 // Each row pairs a path word with a reader and a writer for a live control. The lambdas capture
@@ -68,6 +104,8 @@
          else
              Texture.RemoveWindowStyle(NCWS_AlwaysOnBack);
      }},
+    // The control keeps the alpha in the same colour as the "ColorModify" channels, but it is a
+    // property of its own: this row is the only one that changes it.
     {TEXT("alpha"),
      [](NCTextureCtrl& Texture, NUIEditorPropertyValue& Value) {
          Value.Number = Texture.GetTextureAlpha();
@@ -110,21 +148,42 @@
     XMLSizePropertyRow<NCTextureCtrl, 1, &NCTextureCtrl::GetTextureSize, &NCTextureCtrl::SetTextureSize>(TEXT("vsize")),
 };
 
+// The second steps of "ColorModify". There is no row for the alpha, which SetColorModify leaves as
+// it is.
+const TexturePropertyRow TexturePropertyColorRows[] = {
+    TexturePropertyColorRow<0>(TEXT("R")),
+    TexturePropertyColorRow<1>(TEXT("G")),
+    TexturePropertyColorRow<2>(TEXT("B")),
+};
+
+// The coordinates are in use if one of the four numbers is above zero. U and V of 0 with a 64 by 64
+// size give 1; four zeros give 0.
+UBOOL TexturePropertyCoordsInUse(NCTextureCtrl& Texture)
+{
+    INT Width = 0, Height = 0;
+    Texture.GetTextureSize(Width, Height);
+    return Texture.GetU() > 0 || Texture.GetV() > 0 || Width > 0 || Height > 0;
+}
+
+// White leaves the texture as it is, so the colour is in use once any channel is not 255. Black,
+// with three zeros, is therefore in use too.
+UBOOL TexturePropertyColorInUse(NCTextureCtrl& Texture)
+{
+    const FColor Color = Texture.GetColorModify();
+    return Color.R != 255 || Color.G != 255 || Color.B != 255;
+}
+
 // Expects at least one step, the group name itself. A path of one step asks about the group as a
-// whole, while a longer one picks a coordinate row by its second step.
-INT TexturePropertyCoords(NCTextureCtrl& Texture, const TArray<FString>& Steps, NUIEditorPropertyValue& Value,
-                          const XMLPropertyMode& Mode)
-{
+// whole, while a longer one picks one of the group's rows by its second step.
+template <size_t N>
+INT TexturePropertyGroup(NCTextureCtrl& Texture, const TexturePropertyRow (&Rows)[N], UBOOL (*InUse)(NCTextureCtrl&),
+                         const TArray<FString>& Steps, NUIEditorPropertyValue& Value, const XMLPropertyMode& Mode)
+{
+    // The bare group has no value of its own, so it answers 1 only to a check, and only if the
+    // group is in use.
     if (Steps.Num() == 1)
-    {
-        INT Width = 0, Height = 0;
-        Texture.GetTextureSize(Width, Height);
-        // The bare group has no value of its own, so it answers 1 only to a check, and only if one
-        // of the four numbers is above zero. U and V of 0 with a 64 by 64 size give 1; four zeros
-        // give 0.
-        return Mode.bCheck && (Texture.GetU() > 0 || Texture.GetV() > 0 || Width > 0 || Height > 0);
-    }
-    return XMLAccessPropertyRow(Texture, TexturePropertyCoordRows, Steps[1], Value, Mode.bSet);
+        return Mode.bCheck && InUse(Texture);
+    return XMLAccessPropertyRow(Texture, Rows, Steps[1], Value, Mode.bSet);
 }
 
 // 1 for an animated texture control, 0 for a plain one. A live control does not change its kind:
@@ -145,9 +204,9 @@
 }
 }
 
-// The first step of the path chooses the route. "TextureCoords" needs the remaining steps and
-// "isAnimTex" may refuse a write, which the plain rows cannot express because their writers return
-// nothing. Both are therefore tested before the row table.
+// The first step of the path chooses the route. The groups "TextureCoords" and "ColorModify" need
+// the remaining steps, and "isAnimTex" may refuse a write, which the plain rows cannot express
+// because their writers return nothing. All three are therefore tested before the row table.
 INT XMLTextureCtrlData::AccessProperty(NCWnd* Control, const FString& Path, NUIEditorPropertyValue& Value,
                                        const XMLPropertyMode& Mode)
 {
@@ -155,7 +214,11 @@
     return XMLAccessElementRows<NCTextureCtrl>(
         *this, Control, Path, Value, Mode, [&](NCTextureCtrl& Texture, const TArray<FString>& Steps) {
             if (Steps[0] == TEXT("TextureCoords"))
-                return TexturePropertyCoords(Texture, Steps, Value, Mode);
+                return TexturePropertyGroup(Texture, TexturePropertyCoordRows, TexturePropertyCoordsInUse, Steps,
+                                            Value, Mode);
+            if (Steps[0] == TEXT("ColorModify"))
+                return TexturePropertyGroup(Texture, TexturePropertyColorRows, TexturePropertyColorInUse, Steps,
+                                            Value, Mode);
             if (Steps[0] == TEXT("isAnimTex"))
                 return TexturePropertyAnimated(Texture, Value, Mode.bSet);
             return XMLAccessPropertyRow(Texture, TexturePropertyRows, Steps[0], Value, Mode.bSet);
